The tests for the application's folders say little about the temporary folder and about removal outside the support folder. They do not check that the temporary folder sits in the caches folder under this process's id, or that it can be removed early and replaced by an empty one. Removal of owned folders succeeds only for one inside the support folder. The check that the stale cleanup spares this process's own folder can pass even when it should not. A mistake here deletes the wrong files, so please cover these cases, including a neighbouring folder whose path merely starts like the support folder's.

FileLocations promises more than these tests hold it to. The header describes three folders, a temporary folder named "tmp-<pid>-<random>" under the caches folder, an early removal of that folder, and a removal function that accepts any path strictly inside one of the three. The present lines exercise removal with a single owned folder, UndoCache in the support folder. They ask about the temporary folder only in passing.

The most serious weakness is the last check of the stale cleanup test. It evaluates QFileInfo::exists(FileLocations::temporaryDirectory()) after the cleanup, and the getter creates the folder on first use. If this process has no temporary folder yet, the getter makes one at that moment and the check then finds it. So the check can pass without any folder of this process having gone through the cleanup.

Take a process with id 4711 that runs just this test. Under the present lines, nothing near the start asks for the temporary folder, so the final check probably creates something like tmp-4711-k3Xq9Z and then sees that it exists. Under the new lines, own holds that path before the cleanup, and a file lies at own/work/inner/data. If the cleanup deleted the folder, the file would be missing afterwards and the check would fail, whatever the getter does next.

The order matters for a second reason. The header says that the stale cleanup runs once by itself when the process makes its own temporary folder. If I asked for own after the stale folder is in place, that automatic run could remove the stale folder before the explicit call, and the test would no longer show that the explicit call works. I therefore ask for own directly after the caches path, before the folders with other ids are made, and a comment records both reasons.

I keep a question to the getter at the end as well, but as a comparison with own. Together with the existence of the file inside own, this covers what the old check was after: the folder is there, and it is still the one that the process is given.

For removal, I add an owned folder in the caches folder and one in the temporary folder beside UndoCache. The header names all three folders as places where removal is allowed, so an implementation that recognised only the support folder would satisfy the present table and break its contract. Both new entries expect true, and they stand at the end with owned, because the refused cases have to leave them in place first.

The refusals need to grow too, since a wrong acceptance is the costly mistake. The present comment already explains that a path with UndoCache/../.. defeats a simple prefix comparison. The opposite shape is missing: a path that climbs nowhere but merely begins with the same characters. If the support folder is /x/data/Kelvane, then /x/data/Kelvane-backup starts with that whole string and yet lies beside it. A comparison that forgets the separator would accept it, while the path with /../.. could still be refused after normalisation.

The present table has no such entry, so that mistake would go unnoticed by it. The new table expects false for the sibling, and afterwards I look for the file inside it, because a false return value alone would not prove that the contents are untouched. The sibling has to exist for this to mean anything, as the header says that the function also returns false for a folder that does not exist. The test deletes the sibling itself at the end.

I also add the caches folder itself and the temporary folder followed by /.., which resolves to the caches folder. Neither lies strictly inside an owned folder, so both are refused. I deliberately leave the bare temporary folder out of the table. It is one of the three folders, but it also lies strictly inside the caches folder, so the header's wording can be read as permitting its removal, and a test should not settle that question by accident.

After the table, I check for each removed folder that it is gone and that its parent remains. I take the parent from the path with QFileInfo(folder).path() and do not ask the getter, for the same reason as in the stale test: a getter that can create its folder is a poor witness for whether the folder survived.

The present setup makes only an empty inner subfolder. That demands recursion through folders but says nothing about files, which are what the application probably keeps there. A small helper, makeFilledFolder, makes the subfolder and puts a file named data into it, and returns whether both worked. With a helper, each test can assert the setup in one line, and the file doubles as evidence where something must survive.

The early removal needs a test of its own, because it changes the state that the other tests read. It fills the current temporary folder, places another filled folder in the caches folder, calls removeTemporaryDirectory() and expects the first to be gone and the second to keep its file. The next call to the getter must give a folder of this process again, and a further call must give the same one. I do not require the new path to differ from the old one, because the random part could in principle repeat. Instead I require the new folder to be empty, which the first one was not.

The name and place of the temporary folder are checked both for the first folder and for the one made after a removal, so that check goes into a second helper. It compares canonical paths, so a symbolic link somewhere above the caches folder cannot cause a false failure, and it expects the file name to start with tmp-, the id from getpid() and a hyphen. This prefix matters beyond appearance, since the id in the name tells the stale cleanup whose folder it is. All these expectations follow from the header, so no production code has to change, and unistd.h, QDir and QFile already provide what the helpers need.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the folder with a subfolder and a file in that, and returns whether both could be made.
+bool makeFilledFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/inner")))
+        return false;
+    QFile file(folder + QStringLiteral("/inner/data"));
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
+
+// The temporary folder lies directly in the caches folder and carries the id of its process.
+void expectTemporaryFolderOfThisProcess(const QString& folder)
+{
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(FileLocations::cachesDirectory()).canonicalFilePath());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("tmp-%1-").arg(::getpid()))) << folder.toStdString();
+}
 
 // Every test process has its own XDG folders (the Qt test main sets them), so the folders
 // made here never meet those of tests running in parallel.
@@ -43,6 +61,7 @@
     EXPECT_TRUE(folders[1].endsWith(QStringLiteral("/Kelvane")));
     // Both paths end in the same name, so they must differ in their parent folders.
     EXPECT_NE(folders[0], folders[1]);
+    expectTemporaryFolderOfThisProcess(folders[2]);
     // A second call returns the folder already made instead of a new one for each call.
     EXPECT_EQ(FileLocations::temporaryDirectory(), folders[2]);
 }
@@ -50,7 +69,12 @@
 TEST_F(FileLocationsTest, RemovesOnlyFoldersInsideItsOwn)
 {
     const QString owned = FileLocations::applicationSupportDirectory() + QStringLiteral("/UndoCache");
-    ASSERT_TRUE(QDir().mkpath(owned + QStringLiteral("/inner")));
+    const QString ownedInCaches = FileLocations::cachesDirectory() + QStringLiteral("/Lists");
+    const QString ownedInTemporary = FileLocations::temporaryDirectory() + QStringLiteral("/work");
+    // Begins with the whole path of the support folder but lies beside it.
+    const QString sibling = FileLocations::applicationSupportDirectory() + QStringLiteral("-backup");
+    for (const QString& folder : {owned, ownedInCaches, ownedInTemporary, sibling})
+        ASSERT_TRUE(makeFilledFolder(folder));
     QTemporaryDir foreign;
     ASSERT_TRUE(foreign.isValid());
 
@@ -61,8 +85,9 @@
     };
     // The path ending in UndoCache/../.. starts inside the support folder but resolves to its
     // parent, so comparing prefixes would not be enough. The support folder itself is refused too.
-    // The owned folder comes last because the cases before it must leave it in place, and it holds
-    // a subfolder, so its removal has to be recursive.
+    // The temporary folder followed by /.. is the caches folder, which is refused as well.
+    // The owned folders come last because the cases before them must leave them in place, and each
+    // holds a subfolder with a file, so its removal has to be recursive.
     const Case cases[] = {
         {QString(), false},
         {QStringLiteral("relative/UndoCache"), false},
@@ -70,13 +95,25 @@
         {FileLocations::applicationSupportDirectory() + QStringLiteral("/UndoCache/../.."), false},
         {foreign.path(), false},
         {FileLocations::applicationSupportDirectory() + QStringLiteral("/missing"), false},
+        {FileLocations::cachesDirectory(), false},
+        {FileLocations::temporaryDirectory() + QStringLiteral("/.."), false},
+        {sibling, false},
         {owned, true},
+        {ownedInCaches, true},
+        {ownedInTemporary, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(FileLocations::removeOwnedDirectory(c.path), c.removed);
     }
-    EXPECT_FALSE(QFileInfo::exists(owned));
+    for (const QString& folder : {owned, ownedInCaches, ownedInTemporary}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        // The parent is taken from the path, since a getter may make its folder when asked.
+        EXPECT_TRUE(QFileInfo::exists(QFileInfo(folder).path()));
+    }
+    EXPECT_TRUE(QFileInfo::exists(sibling + QStringLiteral("/inner/data")));
+    QDir(sibling).removeRecursively();
     EXPECT_TRUE(QFileInfo::exists(foreign.path()));
     EXPECT_TRUE(QFileInfo::exists(FileLocations::applicationSupportDirectory()));
 }
@@ -86,6 +123,11 @@
     const pid_t deadPid = endedProcessId();
     ASSERT_GT(deadPid, 0);
     const QString caches = FileLocations::cachesDirectory();
+    // Asked for first: after the cleanup the getter could make the folder it is asked about, and
+    // making it runs a cleanup by itself, which must not find the stale folder below.
+    const QString own = FileLocations::temporaryDirectory();
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_TRUE(makeFilledFolder(own + QStringLiteral("/work")));
     // The number after tmp- is the id of the process that made the folder. The three folders stand
     // for an ended process, a running one (the parent of this test) and a name without a number;
     // just the first may go.
@@ -99,10 +141,32 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(other));
-    EXPECT_TRUE(QFileInfo::exists(FileLocations::temporaryDirectory()));
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/work/inner/data")));
+    EXPECT_EQ(FileLocations::temporaryDirectory(), own);
     // The cleanup leaves these two in place by design, so the test deletes them itself.
     QDir(live).removeRecursively();
     QDir(other).removeRecursively();
+}
+
+TEST_F(FileLocationsTest, TemporaryFolderCanBeRemovedEarlyAndMadeAnew)
+{
+    const QString first = FileLocations::temporaryDirectory();
+    ASSERT_FALSE(first.isEmpty());
+    const QString kept = FileLocations::cachesDirectory() + QStringLiteral("/Kept");
+    ASSERT_TRUE(makeFilledFolder(first + QStringLiteral("/work")));
+    ASSERT_TRUE(makeFilledFolder(kept));
+
+    FileLocations::removeTemporaryDirectory();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/inner/data")));
+
+    // The random part of the name could repeat, so the new folder is told by being empty.
+    const QString second = FileLocations::temporaryDirectory();
+    ASSERT_FALSE(second.isEmpty());
+    expectTemporaryFolderOfThisProcess(second);
+    EXPECT_TRUE(QDir(second).isEmpty());
+    EXPECT_EQ(FileLocations::temporaryDirectory(), second);
+    QDir(kept).removeRecursively();
 }
 
 TEST(UUIDTest, StringsAreCanonicalAndDistinct)
